The About box relies on the caller passing a sensible area. If the area is too small for the OK button, the button lands partly or wholly outside the box, yet OK is how the user closes it. An area of zero size gets whatever size ImGui works out. Nothing is logged in these cases, or when a requested box fails to appear. In such an area the box should instead open centred at its usual size, limited to the display. The log should carry a warning when a box opens with such an area, or is requested and not shown. Areas with enough room must look as they do now.

draw takes the caller's rectangle on trust. It hands placement.width and placement.height straight to ImGui::SetNextWindowSize, and later derives the position of the OK button from ImGui::GetWindowSize by subtracting the button and an inset of two pads. Nothing checks that the result is still inside the box. This matters more here than in an ordinary panel, because the box is modal, OK is its way out, and no key chord fires while it is open.

A bad rectangle is a plausible input. gto_t is zero-filled before its first use and is filled each frame by a layout, so a request that arrives before the layout has run could bring zeros. ImGui reads a zero size as a wish to auto-fit that axis, so the box then shrinks around its contents at the top-left of the screen, while the button is placed relative to that same fitted size. A small non-zero size is worse, since it pushes the button over the edge.

Take a placement of 40 by 40 with the base metrics, where button_height is 30 and pad is 8. The button is 48 wide, so the present code puts its cursor at x = 40 - 48 - 16 = -24 and y = 40 - 30 - 16 = -6, which leaves half the button's width to the left of the box. At 16 by 16 the cursor is at -48 and -30, so the whole button is outside if ImGui keeps that size. With the new check, the box needs at least 48 + 32 = 80 by 30 + 32 = 62. Both placements fail it, and on a 1280 by 720 display the box becomes 400 by 300 at 440, 210. The button then sits at 336, 254 inside it.

The usual case must not move. For a placement of 400 by 300 the check passes, the caller's rectangle is used unchanged, and the button's cursor is at 336, 254 both before and after. I set the limit at the button plus its inset on both sides, not at the room the whole text needs. A box that clips some of the credit can still be closed, and a stricter limit would override rectangles that callers may pass on purpose.

The alternative is to refuse to open, or to hold the request until a good rectangle arrives. I decide against it because the user has asked for the box and would see nothing happen, and a box that is already open would still need an answer when its area shrinks. Substituting a rectangle covers both situations with one rule. The sizes for it already exist as metrics::about_width and metrics::about_height, so they follow the DPI scale. I cap them at the display size, because a centred 400 by 300 box in a smaller window would again put the button off screen.

The second silent failure is the request itself. open_requested_ is cleared as soon as ImGui::OpenPopup is called, and if the popup is then not shown, draw simply returns. That should be rare, but when it happens the user's command has vanished and the log says nothing. I keep the return and the false value in shown_, and write a warning only when the request was taken in this same draw. A box that is merely closed takes that path on every frame and must stay quiet.

The same restraint applies to the warning about the area. draw runs every frame, so I log only in the draw that takes the request, with the size received and the size used. If the area becomes too small while the box is already open, the substitute is applied without a line. write_once would be another option, but the text contains sizes, so dragging a window edge could produce a new text for each step. Both warnings go through trenka::log, which does nothing before the log is started.

The button's size is now needed in two places, the check and the drawing, so both have to take it from the same helper, and the inset likewise. Otherwise a later change to the button could leave the check wrong. The comparisons are written so that a NaN width or height counts as too small. The opening comment of the file says that the popup is placed at the given rectangle every frame, which needs the exception added.

A test should open the box with a zero placement and with 40 by 40, and check that it is shown at the standard size, centred, and that a click on OK closes it. It should also pin the limit: at base metrics 80 by 62 is used as given, while 79 by 62 and 80 by 61 are replaced. A display smaller than 400 by 300 deserves a case of its own, as does one warning per opening over several draws. The warning for a popup that is not shown is harder to provoke and probably has to be checked by reading.

@@ -2,10 +2,14 @@
  * Draws the About modal. open only sets a request, which the next draw turns into
  * ImGui::OpenPopup. draw places the popup at the given rectangle every frame and fills it with the
  * product name, the version, the credit and an OK button; is_open reports whether the last draw
- * showed it.
+ * showed it. A rectangle too small for the OK button is replaced by a centred box of the standard
+ * size; that, and a request that shows no popup, is logged as a warning.
  */
 #include "ui/shell/about.h"
 
+#include <algorithm>
+
+#include "base/services/log.h"
 #include "ui/shell/fonts.h"
 #include "ui/shell/metrics.h"
 #include "ui/shell/redraw.h"
@@ -17,6 +21,30 @@
 
 constexpr const char* credit = "A workbench for engineering and test data.\nBuilt with Dear ImGui, GLFW and cairo.";
 constexpr float ok_width_factor = 1.6f;
+
+// The OK button is 1.6 button heights wide: with a height of 30, the width is 48.
+ImVec2 ok_size() { return ImVec2(ok_width_factor * metrics::button_height, metrics::button_height); }
+
+// Distance of the OK button from the edges of the box.
+float ok_inset() { return 2 * metrics::pad; }
+
+// The OK button fits with its inset on both sides. In a smaller box it would land outside, and the
+// modal could not be closed. The comparisons are false for NaN, which counts as too small.
+bool holds_ok_button(const gfx::gto_t& placement) {
+  const ImVec2 ok = ok_size();
+  return placement.width >= ok.x + 2 * ok_inset() && placement.height >= ok.y + 2 * ok_inset();
+}
+
+// The standard box, no larger than the display and centred in it.
+gfx::gto_t centred_placement() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  gfx::gto_t box;
+  box.width = std::min(metrics::about_width, display.x);
+  box.height = std::min(metrics::about_height, display.y);
+  box.screen_x = (display.x - box.width) / 2;
+  box.screen_y = (display.y - box.height) / 2;
+  return box;
+}
 
 }  // namespace
 
@@ -31,12 +59,21 @@
 bool About::is_open() { return shown_; }
 
 void About::draw(const gfx::gto_t& placement, const ImVec4& background, const ImVec4& border) {
-  if (open_requested_) {
+  const bool opening = open_requested_;
+  const bool has_room = holds_ok_button(placement);
+  const gfx::gto_t box = has_room ? placement : centred_placement();
+  if (opening) {
     ImGui::OpenPopup(popup_id);
     open_requested_ = false;
+    // Told once per opening, since draw runs every frame.
+    if (!has_room) {
+      trenka::log::write_format(trenka::log::warn,
+                                "About box: an area of {:.0f} x {:.0f} cannot hold the OK button, using {:.0f} x {:.0f}",
+                                placement.width, placement.height, box.width, box.height);
+    }
   }
-  ImGui::SetNextWindowPos(ImVec2(placement.screen_x, placement.screen_y));
-  ImGui::SetNextWindowSize(ImVec2(placement.width, placement.height));
+  ImGui::SetNextWindowPos(ImVec2(box.screen_x, box.screen_y));
+  ImGui::SetNextWindowSize(ImVec2(box.width, box.height));
   ImGui::PushStyleColor(ImGuiCol_PopupBg, background);
   ImGui::PushStyleColor(ImGuiCol_Border, border);
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
@@ -47,7 +84,11 @@
   // leaves shown_ false for is_open.
   ImGui::PopStyleColor(2);
   shown_ = shown;
-  if (!shown) return;
+  if (!shown) {
+    // Normal while the box is closed, but not in the draw that has just taken a request.
+    if (opening) trenka::log::write(trenka::log::warn, "About box: requested, but ImGui did not show the popup");
+    return;
+  }
 
   const float x = 2 * metrics::pad;
   const float top = 6 * metrics::pad;
@@ -66,13 +107,11 @@
   ImGui::TextUnformatted(credit);
   ImGui::PopFont();
 
-  const float h = metrics::button_height;
-  // The OK button is 1.6 button heights wide and sits bottom-right, inset by two pads: with h =
-  // 30, w = 48.
-  const float w = ok_width_factor * h;
+  // The OK button sits bottom-right; holds_ok_button checks the room for the same size and inset.
+  const ImVec2 ok = ok_size();
   const ImVec2 size = ImGui::GetWindowSize();
-  ImGui::SetCursorPos(ImVec2(size.x - w - 2 * metrics::pad, size.y - h - 2 * metrics::pad));
-  if (ImGui::Button("OK", ImVec2(w, h))) {
+  ImGui::SetCursorPos(ImVec2(size.x - ok.x - ok_inset(), size.y - ok.y - ok_inset()));
+  if (ImGui::Button("OK", ok)) {
     ImGui::CloseCurrentPopup();
     raise_frames_100();
   }
